Dropping two disk images on the window inserts only one of them. The first file is offered a drive and the second is ignored without a word, although the machine has two drives and software often comes as a pair of disks. Dropping two local images together should fill both drives after one question: the user picks the drive for the first image, and the other image takes the remaining drive. The user should be told which image the question is about and, afterwards, what went where. Dismissing the question must insert neither, and dropping a single file must work as it does now.

The limit sits in droppedFile. It takes the URL list from the mime data, looks at urls.first() alone and returns a single QString. Its own comment says that when several files are dragged the others are ignored. dropEvent then has just that one path to hand to insertChosen, so nothing after the helper can know that a second image was in the drag. The drop is accepted all the same, so the user gets no sign that half of it went nowhere.

Take a drag of system.img and work.img, in that order, where the user answers C. Today droppedFile returns the path of system.img, insertChosen asks for the drive, and the message reads "Inserted system.img into C:". work.img is neither inserted nor mentioned, and B keeps whatever it had. To get the pair in, the user has to drag twice and answer the same question twice, although the second answer already follows from the first.

I let the helper return a QStringList with at most two paths, because drives B and C are all there is to fill. The first URL keeps its present role: if it does not name a local file, the whole drag is refused, exactly as now. Later URLs are treated more leniently. One that is not local is skipped, since the first file alone is still a useful drop. With three local files, the first two are taken and the third is ignored, which continues how surplus files are treated today.

The same path can in principle appear twice in one URL list. Putting one image file into both drives is hardly what anyone means, and saves from the two drives would then overwrite each other. I therefore skip a path that is already in the list. Such a drag ends up with one file and takes the ordinary single-file route. The comparison is on the path text, so two different names for the same file are not recognised as one; I consider that acceptable for a drag from a file manager.

For two files I still ask through chooseDrive. Filling B and then C without a question would be shorter, but the order of URLs in a drag is set by the program the drag comes from, and the user may not know it. It would also replace both disks with no chance to back out. A menu of my own listing both pairings would be clearer to read, but it would bypass chooseDrive, which is the member that tests replace so that no real menu opens. One call to it is enough: the second file goes to 1 - drive.

The drive menu offers B or C without naming a file, which is fine for one file and ambiguous for two. Before asking, I show a brief overlay message, for example "Choose the drive for system.img; work.img goes into the other one". I leave it non-sticky, so it fades by itself even if the question is dismissed. Here I use the two-argument form of arg, so a percent sign in the first file name cannot be taken for a placeholder when the second name is filled in.

Calling InsertDisk twice would do the right work but give poor feedback. It reports each insertion itself, so the second brief message would replace the first immediately and the user would read about one disk only. InsertDisk also returns nothing, so the caller could not tell which insertions succeeded. I therefore call machine_.InsertFloppy directly for the pair, collect the successes, and report them together. The wording comes from a small helper that InsertDisk uses too, so the single message and the combined one cannot drift apart.

With the same example, the new code gives chooseDrive's answer 1 to system.img and 0 to work.img. The final message is "Inserted system.img into C: and work.img into B:". If the user answers B instead, the two drives swap. If the answer is -1, the function returns before InsertFloppy is called, so neither drive changes and no file is remembered. A drop of system.img alone goes to insertChosen with the same arguments as before.

One of the two files may fail, for instance because it cannot be opened. The drives are independent, so I do not let one failure keep the other disk out. The failing file goes through report with its error, which shows it in the dialog, and the loop moves on. The closing message then names only the file that went in. If both fail, there are two errors and no success message at all.

The recent list keeps the rule written in InsertDisk: a file is remembered only after its insertion succeeded. Since remember is called in drop order, a successful pair should leave the second file at the front of the list and the first one right behind it. The comment in InsertDisk names the operations that follow this rule, so it has to mention a drop of two files as well. The summary at the top of the source should also say that a drop may carry one or two files.

The timing of the drop stays as it is. The event is accepted at once and the question is deferred with QTimer::singleShot, so the drag source is not held while the menu waits. The lambda captures the list by value, because the mime data belongs to the event and cannot be relied on later. dragEnterEvent only needs to test the list for emptiness, so it accepts the same drags as it does now.

Tests should send a drop with two image files and a chooseDrive that returns 1, then check both drives' files and the combined message. A second case should return -1 and check that both drives and the recent list are unchanged. Further cases worth having are a missing second file, where the first must still be inserted and one error shown, and a non-local URL after a local one, which must behave as a single-file drop. The existing check of the single insertion text must hold unchanged, because the helper builds the same string.

@@ -1,5 +1,5 @@
 // The display's context menu and what it reaches: disks (insert, save as, new blank disk, recent images,
-// drops), pasting, the zoom, full screen, screenshots, pause and power.
+// drops of one or two files), pasting, the zoom, full screen, screenshots, pause and power.
 
 #include <QActionGroup>
 #include <QBuffer>
@@ -46,14 +46,28 @@
   return QFile::decodeName(QByteArray::fromStdString(file));
 }
 
-// The one local file a drag carries, or empty.
-QString droppedFile(const QMimeData* mime) {
+// "game.img into B:", the part of a message that tells where a file went.
+QString insertedInto(const QString& file, int drive) {
+  return QString("%1 into %2:").arg(ShownName(localPath(file))).arg(driveLetter(drive));
+}
+
+// The local files a drag carries, at most one for each of the two drives, or empty.
+QStringList droppedFiles(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return {};
   const QList<QUrl> urls = mime->urls();
-  // Only the first URL counts: when several files are dragged the others are ignored, and a first
-  // URL that is not local refuses the whole drag.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
-  return urls.first().toLocalFile();
+  // toLocalFile is empty for a URL that is not local. A first URL like that refuses the whole drag.
+  if (urls.isEmpty() || urls.first().toLocalFile().isEmpty()) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    // Later URLs are only skipped: those that are not local, and a file that is already taken, since
+    // one image in both drives would have their saves overwrite each other.
+    if (file.isEmpty() || files.contains(file)) continue;
+    files.append(file);
+    // B and C are filled; any further files are ignored.
+    if (files.size() == 2) break;
+  }
+  return files;
 }
 
 }  // namespace
@@ -188,16 +202,41 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Without this acceptance Qt delivers no drop event to the window.
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = droppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   // The drive menu waits for the user: let the drop finish first.
   const QPoint at = mapToGlobal(event->position().toPoint());
-  QTimer::singleShot(0, this, [this, file, at] { insertChosen(file, at); });
+  QTimer::singleShot(0, this, [this, files, at] {
+    if (files.size() == 1) {
+      insertChosen(files.first(), at);
+      return;
+    }
+    // The drive menu names no file, so a message tells which of the two the answer is for.
+    overlay()->Show(QString("Choose the drive for %1; %2 goes into the other one")
+                        .arg(ShownName(localPath(files[0])), ShownName(localPath(files[1]))));
+    const int drive = chooseDrive(at);
+    if (drive < 0) return;
+    QStringList inserted;
+    for (int i = 0; i < 2; ++i) {
+      const QString& file = files[i];
+      const int target = i == 0 ? drive : 1 - drive;
+      const common::Error err = machine_.InsertFloppy(target, localPath(file));
+      // A file that fails shows its own error and does not keep the other one out.
+      if (err) {
+        report(err, QString());
+        continue;
+      }
+      remember(file);
+      inserted.append(insertedInto(file, target));
+    }
+    // One message for both files: with two, the second would replace the first at once.
+    if (!inserted.isEmpty()) report(common::Error(), "Inserted " + inserted.join(" and "));
+  });
 }
 
 void MainWindow::insertChosen(const QString& file, const QPoint& at) {
@@ -207,9 +246,10 @@
 
 void MainWindow::InsertDisk(int drive, const QString& file) {
   const common::Error err = machine_.InsertFloppy(drive, localPath(file));
-  report(err, QString("Inserted %1 into %2:").arg(ShownName(localPath(file))).arg(driveLetter(drive)));
+  report(err, "Inserted " + insertedInto(file, drive));
   // A file joins the recent list only after the operation succeeded, while report is called either
-  // way. SaveDiskAs and NewBlankDisk keep the same rule.
+  // way. SaveDiskAs and NewBlankDisk keep the same rule; a drop of two files also remembers only
+  // those that went in.
   if (!err) remember(file);
 }
 
